The tests check which names the menu save writes, but not the values stored under them, and the Setup dialog's save of all nine settings has no test here. A setting stored under the wrong name or with the wrong value would go unnoticed, and users would lose their choice. Please cover the values of both saves, and check that a full save loads back unchanged.

The existing save test sets Mute to 1, calls SaveSettingsToRegistry2 and compares key.writes with the four names in order. That log holds names only, so the test says nothing about the numbers stored beside them. The opening comment describes the same limit, since it promises only which names SaveSettingsToRegistry2 writes. The program also has SaveSettingsToRegistry, which the Setup dialog uses to store all nine check boxes, and that function needs coverage of its own.

For the menu save, the table in the test already gives a useful input: Mute is 1 and the other settings are 0. If the function stored 0 under Mute, or put Mute's value under AudioMute, the present check would still pass, because the list of written names would be the same. Comparing key.values with Mute at 1 and AudioMute, AlwaysOnTop and WindowsStartup at 0 catches both mistakes. I add this next to the name check, which stays because it still pins the order and count of writes.

For the full save, a single table with several settings on would be weaker, because two settings with equal values could swap names unnoticed. I therefore go through the nine slots, turn on one setting at a time, and expect 1 under that setting's name and 0 under the other eight. With Mute on, for example, the map must hold 1 for Mute and 0 for MouseInteraction and the rest. The header has kSettingNames, which would be shorter to use, but a misspelt entry there would then change the expectation along with the code. Values in users' registries are stored under these names, so I spell them out in the test. SCOPED_TRACE reports which setting was on when a check fails.

Each pass then loads from the same key and expects the saved table back. The defaults matter here: Defaults() turns the first three settings on, so if one of those were saved as 0 but not read back, the load would give 1 and the comparison would fail. For the six settings that default to 0, the pass that turns each of them on does the same job. The default configuration forces nothing and allows Windows start-up, so every stored value should survive the load. A fresh MemoryKey in each pass keeps values from an earlier pass from hiding a missing write.

I also expect exactly nine writes, which rules out a setting being written twice, something the map alone cannot show. I do not fix the order of those nine writes, because the function only promises that all nine values are written, and a test should not turn an incidental order into a requirement. Both saves are now covered by name and value, so the opening comment has to say so. The program itself needs no change, since these checks describe what the two functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadSettingsFromRegistry layers configured defaults, values stored under the key and
  * forced values. It also covers how a new build token resets stored values once, and which names
- * SaveSettingsToRegistry2 writes. MemoryKey replaces the registry key with a map and logs each
- * written name in order, so tests can check both results and writes.
+ * and values SaveSettingsToRegistry2 and SaveSettingsToRegistry write. MemoryKey replaces the
+ * registry key with a map and logs each written name in order, so tests can check both results and
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
   SaveSettingsToRegistry2(t, key);
   // Exactly four names, in this order, whatever the table holds.
   EXPECT_EQ(key.writes, (std::vector<std::string>{"Mute", "AudioMute", "AlwaysOnTop", "WindowsStartup"}));
+  // Each name carries its own setting's value; only Mute is on in the table.
+  EXPECT_EQ(key.values, (std::map<std::string, int32_t>{
+                            {"Mute", 1}, {"AudioMute", 0}, {"AlwaysOnTop", 0}, {"WindowsStartup", 0}}));
   // Only the executable's file name enters the key path.
   EXPECT_EQ(SettingsKeyPath("C:\\Games\\Demo.exe"), "Software\\Pomvale\\K2\\Demo.exe");
 }
+
+TEST(UserSettings, SetupDialogSaveStoresEachSettingUnderItsOwnName) {
+  // Spelled out in table order, since the values users have stored depend on these names.
+  const std::array<std::string, kSettingCount> names = {
+      "MouseInteraction", "KeyboardInteraction", "DisplayRight", "Mute",          "AudioMute",
+      "Desktop_Icon",     "SystemTray_Icon",     "AlwaysOnTop",  "WindowsStartup"};
+  // One setting on at a time, so that two settings with swapped names cannot pass.
+  for (size_t on = 0; on < names.size(); ++on) {
+    SCOPED_TRACE(names[on]);
+    MemoryKey key;
+    SettingsTable t;
+    t.values[on] = 1;
+    SaveSettingsToRegistry(t, key);
+    std::map<std::string, int32_t> expected;
+    for (size_t i = 0; i < names.size(); ++i) expected[names[i]] = i == on ? 1 : 0;
+    EXPECT_EQ(key.values, expected);
+    EXPECT_EQ(key.writes.size(), 9u);
+    // Defaults() turns the first three settings on and forces none, so the stored values must win.
+    EXPECT_EQ(LoadSettingsFromRegistry(Defaults(), key).values, t.values);
+  }
+}
